The launch timing file has a "first_frame" time, taken when the web view first draws. The view can draw before the page's load is committed, so that time may describe a blank frame, and nothing in the file says when the page itself could first be seen. The launch benchmark needs that moment too. Please also record, as "first_page_frame", the first frame the view draws once the load is committed, whether or not the load has finished by then. "first_frame" should keep its meaning, and a load that ends uncommitted should get no "first_page_frame".

The frame timing today follows the web view until it has drawn once. `on_view_draw` sets `drawn`, and the next `after-paint` of the frame clock disconnects both handlers, deletes the `FirstFrame` and marks "first_frame". That is a sound measure of when the view appears, but it says nothing about what the view shows. The load events go through `on_load_changed`, which is connected with a null data pointer and therefore has no link to the frame state.

The gap shows up with a simple timeline. Suppose the window is shown, the view draws at 200 ms after start, the load is committed at 350 ms, and the view draws again at 380 ms. The present code records "first_frame" at 200 and "load_committed" at 350, and by the time of the 380 ms frame nothing is listening any more. Someone who wants to know when the page was visible has to guess between 200 ms, which is too early, and "load_finished", which is about resources and not about painting.

I therefore want the watch to outlive the first frame and to record a second one, the first frame drawn with the load already committed. With the same timeline the file then holds "first_frame" at 200, "load_committed" at 350 and "first_page_frame" at 380. The commit is the right threshold, because no frame before it can contain the new page. It remains a lower bound: the view may repaint once after the commit before the page's own content has reached it, so the comment should describe the frame by the commit and not promise finished content.

I considered using the first frame after "load_finished" instead. A static page may have nothing left to paint once it has finished loading, so that mark could wait for an unrelated redraw, such as a hover effect, and report a meaningless time. Moving "first_frame" itself to the later frame is also wrong, since the header documents it as the moment the web view first drew itself, and the benchmark probably compares it across builds. A separate key leaves that value alone.

The decision whether a frame counts has to be made when the view draws, not when the paint phase ends. So `on_view_draw` sets `page_drawn` only if `committed` is already true at that moment, and `on_after_paint` merely turns the flag into a mark. The result then does not depend on whether a load event can be delivered between a draw and its `after-paint`.

The view may also draw for the first time only after the commit, for example when the commit comes at 150 ms and the first draw at 200 ms. Then one frame is both the first frame and the first page frame, and the two times should be equal. `mark` reads the clock itself and then rewrites the file, so two calls in a row would give the second one a slightly later time that includes the first write. I let `mark` take the monotonic time as an optional argument that defaults to the current time, and `on_after_paint` reads the clock once for both marks. The calls that pass only a name still get the time of the call.

Lifetime is the part that needs care. The frame state is now shared by the frame handlers and the load handler, and either side can be done first. A page frame may come before the load finishes, and a load may finish before the page is drawn. If the frame side deleted the state as it does now, a later load event would use freed memory. I put the rule in one helper, `release_watch`: it disconnects the frame handlers once no more frames are wanted, and it deletes the state only when the load has ended as well.

A load that ends without ever being committed must not keep the frame handlers waiting for a page that does not come. In `on_load_changed`, WEBKIT_LOAD_FINISHED sets `load_over`, and the helper treats a finished, uncommitted load as having no page frame to wait for. If the view has not drawn yet, the handlers stay until "first_frame" is recorded, exactly because that mark is independent of the load. The file then lacks "first_page_frame", which is the honest answer.

This also means that the frame handlers can be disconnected from inside a load event, while so far that happened only inside the clock's own signal. At that point the view is alive, since it is emitting, but the frame clock belongs to the window and could already be gone if the window is being closed. Holding a reference to the clock in the state and dropping it on disconnection makes that safe. If the process ends earlier, the reference is simply never released, just as the state itself is not freed today in that case.

The load handler is currently disconnected by matching the function and a null data pointer. Once it receives the state, the match has to use the same pointer, or the handler would stay connected and touch the state after it is freed. The names and conditions of the load marks stay as they are. The struct is no longer about one frame, so I rename it to `FrameWatch`; it lives in an anonymous namespace, so nothing outside can depend on the old name.

Nothing changes for callers. main.cpp still calls `report_first_frame(main_window)`, and without the environment variable the function returns before any state is created. The cost in a measured run is one more rewrite of the file, which happens after the time of the page frame has been taken. It can delay a later "load_finished" by the length of that write, which I accept, because every other mark made from the window's showing on already has the same effect.

A test should pin down the relations rather than absolute times. After a normal launch the file should contain "first_page_frame", and it should be no earlier than either "first_frame" or "load_committed". A launch whose page load fails before the commit should still give "first_frame" but no "first_page_frame". The order in which the page frame and the end of the load arrive deserves both variants, ideally under an address sanitizer, since that is where a mistake in the release rule would show.

@@ -81,8 +81,9 @@
   std::rename(partial.c_str(), timing_path.c_str());
 }
 
-void mark(const char* name) {
-  marks.emplace_back(name, wall_ms_of(g_get_monotonic_time()));
+// Records a step at a time of the monotonic clock, by default the time of the call.
+void mark(const char* name, gint64 monotonic_us = g_get_monotonic_time()) {
+  marks.emplace_back(name, wall_ms_of(monotonic_us));
   if (!timing_path.empty()) write_marks();
 }
 
@@ -103,35 +104,70 @@
   g_dir_close(dir);
 }
 
-struct FirstFrame {
+// Follows the web view's frames and its first load: the first frame the view draws, and the first
+// it draws once the load is committed (no earlier frame can show the page).
+struct FrameWatch {
   GtkWidget* view = nullptr;
-  GdkFrameClock* clock = nullptr;
+  GdkFrameClock* clock = nullptr;  // a reference, held while the frame handlers are connected
   gulong draw = 0;
   gulong after_paint = 0;
-  bool drawn = false;
+  bool drawn = false;       // the view has drawn
+  bool page_drawn = false;  // the view has drawn with the load committed
+  bool first_frame_noted = false;
+  bool page_frame_noted = false;
+  bool committed = false;
+  bool load_over = false;
 };
 
 gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer data) {
-  static_cast<FirstFrame*>(data)->drawn = true;
+  auto* watch = static_cast<FrameWatch*>(data);
+  watch->drawn = true;
+  if (watch->committed) watch->page_drawn = true;
   return FALSE;
 }
 
+// Stops following the frames once none is waited for, and frees the watch once the load is over
+// too. A load that ended uncommitted has no page frame to wait for.
+void release_watch(FrameWatch* watch) {
+  const bool no_page_frame = watch->load_over && !watch->committed;
+  if (!watch->first_frame_noted || !(watch->page_frame_noted || no_page_frame)) return;
+  if (watch->clock) {
+    g_signal_handler_disconnect(watch->clock, watch->after_paint);
+    g_signal_handler_disconnect(watch->view, watch->draw);
+    g_object_unref(watch->clock);
+    watch->clock = nullptr;
+  }
+  if (watch->load_over) delete watch;
+}
+
 // The frame in which the web view drew is on screen once its paint phase is over.
-void on_after_paint(GdkFrameClock* clock, gpointer data) {
-  auto* frame = static_cast<FirstFrame*>(data);
-  if (!frame->drawn) return;
-  g_signal_handler_disconnect(clock, frame->after_paint);
-  g_signal_handler_disconnect(frame->view, frame->draw);
-  delete frame;
-  mark("first_frame");
-}
-
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_after_paint(GdkFrameClock*, gpointer data) {
+  auto* watch = static_cast<FrameWatch*>(data);
+  // One time for both marks: the same frame may be the first and the first of the page.
+  const gint64 painted_us = g_get_monotonic_time();
+  if (watch->drawn && !watch->first_frame_noted) {
+    watch->first_frame_noted = true;
+    mark("first_frame", painted_us);
+  }
+  if (watch->page_drawn && !watch->page_frame_noted) {
+    watch->page_frame_noted = true;
+    mark("first_page_frame", painted_us);
+  }
+  release_watch(watch);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* watch = static_cast<FrameWatch*>(data);
   if (event == WEBKIT_LOAD_STARTED) mark("load_started");
-  if (event == WEBKIT_LOAD_COMMITTED) mark("load_committed");
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    mark("load_committed");
+    watch->committed = true;
+  }
   if (event == WEBKIT_LOAD_FINISHED) {
     mark("load_finished");
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), watch);
+    watch->load_over = true;
+    release_watch(watch);
   }
 }
 
@@ -174,10 +210,10 @@
   if (!view || !clock) return;
   timing_path = path;
   mark("window_shown");
-  auto* frame = new FirstFrame{view, clock};
-  frame->draw = g_signal_connect_after(view, "draw", G_CALLBACK(on_view_draw), frame);
-  frame->after_paint = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), frame);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  auto* watch = new FrameWatch{view, GDK_FRAME_CLOCK(g_object_ref(clock))};
+  watch->draw = g_signal_connect_after(view, "draw", G_CALLBACK(on_view_draw), watch);
+  watch->after_paint = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), watch);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
 #else
   (void)window;
 #endif
